A chat screen that stays connected to the chat stream is tied to the transcript file its session had when it connected. If the session later moves to another transcript, the screen gets no hints for the new file. If another screen's subscription replaces the watcher, the stream is dropped.

An open stream should follow its session to the new transcript within a few seconds and send a hint with `reset` set, so the screen reloads. A stream whose session has been removed should end with a normal close instead of being pinged indefinitely.

The stream handler calls `chatTailSubscribe(id, loc.path)` once, before the writer loop starts, and keeps `sub.queue` in `q` for the rest of the connection. The loop then only takes hints, sends them and pings. `loc.path` is not consulted again, so the stream is bound to a file and not to the session the client named in its request.

That causes two failures when a session gets a new transcript. With only one screen connected, the watcher keeps polling the old file, which no longer grows. The client sees a healthy socket with pongs every 25 seconds and no hints. The failure is silent, because nothing on the wire tells a quiet session from a stream watching the wrong file.

The second failure needs another subscriber. There is at most one watcher per session id, and subscribing with a different path replaces it and closes the old listeners' queues. The old stream's `take` then returns nothing, `!q->closed()` is false, `alive` becomes false, and the client gets a normal close. It has to reconnect although its session is fine.

Take session `s3` watching `/t/a.jsonl`, which then continues in `/t/b.jsonl`. Under the present lines a lone client gets hints up to the last line of `a.jsonl` and after that only pings. If a second client connects and subscribes with `/t/b.jsonl`, the first client's queue closes and its socket ends with code 1000. Under the new lines the lone client gets a hint with `session_id` `s3`, `lines` 0 and `reset` true at the next lookup, at most about five seconds later when the writer is not busy with a ping or a slow send. Hints for `b.jsonl` follow on the same socket.

The obstacle is that closing `q` currently means two things. The reader thread, the revocation callback, the token check right after that callback is registered and the failed thread start all close it to end the stream, while the watcher side closes it to say that this watcher is finished. The loop treats both alike, which is only right while the stream never changes queues. Once it can, the four places that mean "end" need to reach whichever queue the writer waits on at that moment, and the loop has to tell the two cases apart.

So I put the end of the stream into a small shared `StreamEnd`. It holds the current queue and an `ended_` flag under one mutex. `finish` sets the flag and closes the current queue. `waitOn` installs another queue and closes it at once if the stream has already ended. That covers the race where a token is revoked, or the client leaves, just as the writer changes subscription: without the check, `finish` would close the abandoned queue and the writer would sleep on a fresh one.

For the lookup, `lookAgain` fetches the session by id, calls `adoptTranscript` and compares the result with the watched path. I look the session up through the manager again instead of holding on to the pointer from the start, because a removed session is no longer in the manager's table. That gives the `Gone` answer, and the stream then closes normally. Today such a stream would go on pinging for as long as the client answers.

A lookup that finds no usable path counts as `Same`. A session may be between two files, with the next one not yet on disk, and dropping the client for that would be worse than waiting for the next lookup. The stream keeps its present subscription and tries again five seconds later.

I considered looking only when the queue closes, which needs no timer. That fixes the dropped stream but not the lone client, whose queue is never closed because nobody else subscribes. Tying the lookup to the ping would avoid a second deadline, but 25 seconds is a long time for a chat screen to look frozen. I choose a separate `kLookEvery` of 5 seconds, and the writer sleeps until the earlier of the two deadlines. `adoptTranscript` is probably cheap enough for that rate, since it serves an ordinary request, but its cost and its behaviour when repeated for an unchanged session still have to be checked.

A closed queue with an unchanged path must still end the stream. If the stream resubscribed regardless, two streams that disagreed about the path could replace each other's watchers in a tight loop. With the comparison, a stream only subscribes again when the lookup gives a different path. Several streams of one session settle quickly: the first one to notice the move replaces the watcher, the others see their queues close, look at once, find the same new path and join the new watcher.

Order matters in a few spots. Hints still waiting in a closed queue are taken and sent before the loop reacts to the closing, because `take` hands out what is left first. A lookup that comes due by the timer does not end the stream just because the queue is closed; only an empty, closed queue sets `replaced`. On a move, the new subscription is made before the old one is released, and `unsubscribe` may be called more than once, so the call after the loop stays safe.

The hint for a move uses the existing frame, because the client already has a rule for `reset`: reload. I send `lines` as 0, since the stream does not count the new file itself. Any later hint from the new watcher carries the true count, and 0 makes that look like growth and not like a file the client has already read. This hint goes through the same sending code as a watcher's hint, so its shape cannot drift from the others.

What stays the same is the `ready` frame, the ping interval and its wait, and the close code after the loop. The revocation path still closes the socket with its own code first and then ends the stream. An exception from the new lookup or subscription lands in the existing `catch` around the loop, is logged, and ends the stream through the usual cleanup.

Tests should pin four things. A lone client whose session changes transcript gets one `reset` hint and then hints for the new file on the same connection. Two clients of one session both survive the move. Removing the session ends the stream with 1000. A watcher replaced while the session's own transcript is unchanged still ends the stream. Revoking a token after a move is worth a case too, since it shows that `finish` reaches the second queue.

@@ -1,9 +1,14 @@
 // "/api/chat/stream": tells a chat screen when its transcript grew or was
 // rewritten. Carries hints only; the client fetches turns from "/api/chat".
+// The stream belongs to the session, not to one file: when the session moves
+// to another transcript the stream follows it, and it ends when the session
+// is removed.
 //
 // The handler's thread is the only writer (ready, hints, pings); a reader
 // thread takes and discards what the client sends, so close and pong frames
 // are processed, and ends the stream when the client goes.
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "api/auth.hpp"
@@ -16,6 +21,7 @@
 #include "chat/transcript_location.hpp"
 #include "net/websocket.hpp"
 #include "session/manager.hpp"
+#include "util/clock.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
 #include "util/strings.hpp"
@@ -29,6 +35,49 @@
 constexpr auto kPingEvery = 25s;
 constexpr auto kPongWait = 10s;
 constexpr auto kWriteWait = 10s;
+// How often a stream looks whether its session moved to another transcript.
+constexpr auto kLookEvery = 5s;
+
+// Ends a stream from any thread, whichever queue its writer waits on by
+// then: the queue changes when the stream follows its session to another
+// transcript. A queue closed while ended() is false lost its watcher.
+class StreamEnd {
+ public:
+  void finish() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    if (q_) q_->close();
+  }
+  // The writer waits on `q` from now on (closed at once when ended already).
+  void waitOn(std::shared_ptr<chat::chatTailQueue> q) {
+    std::lock_guard lk(mu_);
+    q_ = std::move(q);
+    if (ended_) q_->close();
+  }
+  bool ended() const {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<chat::chatTailQueue> q_;
+  bool ended_ = false;
+};
+
+enum class Look { Same, Moved, Gone };
+
+// Compares the session's transcript with the watched `path`, which takes the
+// new path when it moved. Gone: the session was removed. A transcript that
+// cannot be found right now counts as the same one.
+Look lookAgain(session::Manager& m, const std::string& id, std::string& path) {
+  session::SessionPtr s = m.Get(id);
+  if (!s) return Look::Gone;
+  chat::transcriptLocation loc = chat::adoptTranscript(m, s);
+  if (!loc.found || util::trimSpace(loc.path).empty() || loc.path == path) return Look::Same;
+  path = loc.path;
+  return Look::Moved;
+}
 
 bool sendFrame(net::WsConn& conn, const ordered_json& frame) {
   return conn.sendWait(net::WsMessage{false, util::jsonEncode(frame)}, kWriteWait);
@@ -61,34 +110,37 @@
   std::shared_ptr<net::WsConn> conn = net::wsAccept(w, r, wsAcceptOptions(tok.subprotocol));
   if (!conn) return;
 
-  chat::chatTailSubscription sub = chat::chatTailSubscribe(id, loc.path);
+  std::string watched = loc.path;
+  chat::chatTailSubscription sub = chat::chatTailSubscribe(id, watched);
   auto q = sub.queue;
+  auto end = std::make_shared<StreamEnd>();
+  end->waitOn(q);
 
   uint64_t live = 0;
   if (device) {
     std::weak_ptr<net::WsConn> weak = conn;
-    live = liveConnections().add(device->ID, tokenDigest(tok.token), [weak, q](int code, const std::string& why) {
+    live = liveConnections().add(device->ID, tokenDigest(tok.token), [weak, end](int code, const std::string& why) {
       if (auto c = weak.lock()) c->close(code, why);
-      q->close();
+      end->finish();
     });
     if (!idStore().TokenDevice(tok.token)) {
       conn->close(kRevokedCloseCode, kRevokedCloseReason);
-      q->close();
+      end->finish();
     }
   }
 
-  // The reader ends the stream by closing the queue the writer waits on;
+  // The reader ends the stream, which closes the queue the writer waits on;
   // the watcher's later offers to a closed queue are simply refused.
   std::thread reader;
   try {
-    reader = std::thread(util::guarded("chat stream reader", [conn, q] {
+    reader = std::thread(util::guarded("chat stream reader", [conn, end] {
       while (conn->read(std::chrono::milliseconds(-1))) {
       }
-      q->close();
+      end->finish();
     }));
   } catch (const std::system_error& e) {
     util::logf("chat stream: %s", e.what());
-    q->close();
+    end->finish();
   }
 
   try {
@@ -97,17 +149,41 @@
     ready["session_id"] = id;
     bool alive = sendFrame(*conn, ready);
     auto nextPing = std::chrono::steady_clock::now() + kPingEvery;
+    auto nextLook = std::chrono::steady_clock::now() + kLookEvery;
     while (alive) {
-      auto left = nextPing - std::chrono::steady_clock::now();
-      if (left <= 0s) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextPing) {
         alive = conn->ping(kPongWait);
         nextPing = std::chrono::steady_clock::now() + kPingEvery;
         continue;
       }
-      auto hint = q->take(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      std::optional<chat::chatTailHint> hint;
+      bool replaced = false;  // the watcher went away, its last hints are sent
+      if (now < nextLook) {
+        const auto left = std::min(nextPing, nextLook) - now;
+        hint = q->take(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (!hint) {
+          if (end->ended() || conn->closed()) break;
+          replaced = q->closed();
+          if (!replaced) continue;
+        }
+      }
       if (!hint) {
-        alive = !q->closed() && !conn->closed();
-        continue;
+        nextLook = std::chrono::steady_clock::now() + kLookEvery;
+        const Look found = lookAgain(m, id, watched);
+        if (found != Look::Moved) {
+          // A watcher lost while the path is the same is not started again
+          // here: streams that disagree would replace each other's for ever.
+          alive = found == Look::Same && !replaced;
+          continue;
+        }
+        chat::chatTailSubscription next = chat::chatTailSubscribe(id, watched);
+        sub.unsubscribe();
+        sub = std::move(next);
+        q = sub.queue;
+        end->waitOn(q);
+        // Another file: the client reloads; its watcher tells the line count.
+        hint = chat::chatTailHint{id, 0, true, util::now()};
       }
       ordered_json frame;
       frame["type"] = "hint";
